The level frame benchmark reports a mean time per simulated frame, and that is the only timing it gives. A level that stutters can therefore meet the 0.35 ms goal: a few very long frames disappear among thousands of short ones, although they are what a player feels. For each benchmarked level, the results should also show the 99th percentile frame time, the longest frame and where in the run it fell, and the share of frames over the goal. The existing figures must stay, and the allocation count must not include the benchmark's own bookkeeping.

The timed loop in BM_LevelFrame calls level.engine.Tick(kDt) once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. The counters set beside it cover allocations, enemies and damage, and none of them says how the time is spread over the frames. The header comment states the goal as under 0.35 ms a simulated frame, but a mean can only show that the frames meet it on average.

That matters because the frames do not all do the same work. World::Tick runs fixed steps only as game time requires, so some frames probably carry more physics than others, and the soldiers' sight and navigation work probably falls unevenly too. An expensive frame that comes round now and then is exactly what a player notices, and it is what a mean hides best.

Suppose 20,000 timed frames, of which 19,600 take 200 µs and 400 take 2,000 µs. Today the run shows a mean of 236 µs, comfortably under the goal, and nothing else about time. With the new counters the same run also shows a 99th percentile of 2,000 µs, a worst frame of 2,000 µs and 2 % of frames over the goal. In a second run, one frame of 5,000 µs sits among 10,000 frames that otherwise take 200 µs. The mean is about 200.5 µs and the 99th percentile stays at 200 µs, but the worst frame reads 5,000 µs and the share over the goal reads 0.01 %. The figures answer different questions, so I want all of them.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so each sample would still be a mean over thousands of frames. Manual timing would not help either, because it replaces the measured time without keeping the individual values. The frame lengths have to be recorded inside the loop, so a small FrameTimes class in this file does that and turns them into counters afterwards. Measure is a template that takes the frame as a callable, which avoids the possible allocation of a std::function.

The recording must not disturb what the benchmark already measures. AllocationCount counts every operator new while it is alive, so a vector that grows inside the loop would show up in allocs/frame and break the goal of no allocation per frame. FrameTimes therefore reserves room for state.max_iterations values, and it is constructed before the AllocationCount scope opens. The range loop runs at most that many iterations, so push_back never reallocates. Report runs after that scope has closed, so the strings and map entries behind its counters are not counted either. AllocationCount has Pause and Resume for bookkeeping, but calling them on each frame would only hide an allocation that need not happen.

There is a small cost. Each iteration now reads steady_clock twice and stores one float, and this falls inside the time that the library measures. Next to a frame of a few hundred microseconds I expect it to be negligible, but the mean does include it. The clock is a wall clock, so a frame during which the operating system runs something else also looks long. For that reason I report the position of the worst frame as well. The Level is built the same way each time and its engine gets a fixed seed, so a spike caused by the game should probably return at about the same frame, while one caused by the machine should move around.

The order of work in Report matters. The position of the longest frame is only meaningful while the values are in the order they were recorded, and nth_element rearranges them. So the maximum is found first and the percentile is taken last. The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For 20,000 frames that is index 19,799, and for a single frame it is index 0, so short trial runs stay within the vector. With no frames recorded, Report returns before it dereferences anything, in the same spirit as the seconds > 0 check on damage/s.

The threshold becomes the constant kGoalMicros, set to 350, which is the 0.35 ms of the header comment in the unit of the recorded values. A frame of exactly 350 µs does not count as over, since the comparison is strictly greater. The header comment gains a paragraph on the new counters, because a reader of the output needs to know that the worst frame is numbered from 0 after the settling frames and that wall time is meant.

The enemies and damage/s counters keep their code, and the settling loop of 600 ticks stays unrecorded. What a check should pin down is that allocs/frame reads the same as before for both levels. It should also confirm that the 99th percentile never exceeds the worst frame, and that the share over the goal is zero whenever the worst frame is at or below 350 µs.

@@ -13,9 +13,20 @@
 //
 // Goal: under 0.35 ms a simulated frame on one core, and no heap allocation
 // per frame ("allocs/frame").
+//
+// The time the benchmark prints is an average, which a stutter hardly moves,
+// so the single frames are reported too, by the wall clock: the 99th
+// percentile ("p99 us"), the longest ("worst us") and its place in the run,
+// from 0 after the settling ("worst frame"), and the share of frames longer
+// than the goal ("over goal %"). A worst frame that keeps its place from run
+// to run is the game's doing; one that wanders is likely the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "bench/AllocationCounter.h"
@@ -34,6 +45,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kGoalMicros = 350;  // the goal above, held against every single frame
 
 constexpr float kHitPoints = 1e6f;  // a fight of hours; small enough that a hit still counts
 constexpr engine::Vec3 kHeadquartersMiddle{0, 0, 2};
@@ -64,14 +76,53 @@
   ~Level() { engine::PlayerPrefs::Install(nullptr); }
 };
 
+// The length of every timed frame, for what the average hides. Make it before
+// the allocation count starts: it takes all its storage at once, so that
+// recording a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    micros_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call once, after the last frame: the percentile reorders the record.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const double frames = static_cast<double>(micros_.size());
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst us"] = static_cast<double>(*worst);
+    state.counters["worst frame"] = static_cast<double>(worst - micros_.begin());
+    const auto over =
+        std::count_if(micros_.begin(), micros_.end(), [](float micros) { return micros > kGoalMicros; });
+    state.counters["over goal %"] = 100.0 * static_cast<double>(over) / frames;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99 us"] = static_cast<double>(*p99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<float> micros_;  // in the order the frames ran, until Report
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   for (int i = 0; i < 600; ++i) level.engine.Tick(kDt);  // settle: every soldier has found the player
   const float before = level.player->hitPoints;
+  FrameTimes times(state);
   {
     bench::AllocationCount count(state);
-    for (auto _ : state) level.engine.Tick(kDt);
+    for (auto _ : state) times.Measure([&level] { level.engine.Tick(kDt); });
   }
+  times.Report(state);
   EnemyManager* enemies = EnemyManager::instance();
   state.counters["enemies"] = enemies ? static_cast<double>(enemies->activeEnemies.size()) : 0;
   const double seconds = static_cast<double>(state.iterations()) * kDt;
